batchParseError and the two batchParseErrorByFileId overloads each spell out the same handling of a failed parse: skip a missing item, reset its parse callback id, mark it failed, and announce it if that changed anything. They differ only in how the item is found and in whether a redirect URL is stored. A future change to that handling has to be made three times, and a missed copy would leave items behaving differently depending on which call reported the failure. Keep the shared handling in one place, with behaviour and signatures exactly as they are today.

The three handlers for a failed parse follow one sequence. Each looks up an item, returns if the pointer is null, calls resetParseCallbackId(-1), calls m_writer->markFailed with the code, and emits sUpdateLibraryItem only when markFailed returns true. batchParseError finds the item with m_items->byCallId, while both batchParseErrorByFileId overloads use m_library->record(fileId, false). The overload with a redirect URL adds one step, which is storing that URL on the item between a successful markFailed and the signal. Everything else is a copy.

The copies agree today, so this is a maintenance weakness and not a wrong result. The order of the steps carries meaning, though. The callback id is reset even when markFailed reports no change, and the redirect URL is in place before any listener hears of the update. Those two rules are easy to break when someone adjusts one of the three bodies and forgets the others, so I want them written down once.

I put the sequence in a function called failParse in the unnamed namespace at the top of the file, where kDownloadErrorCode already sits. A private member would read slightly better, but it would have to be declared in the class header, and nothing about this cleanup justifies touching an interface that much of the program includes. A free function cannot reach m_writer, so it receives the row writer by reference, together with the hub. Qt signals are public member functions, so emitting sUpdateLibraryItem through the hub reference is valid and is the same direct call on the same thread as before.

The tempting shortcut is to let the overload with two arguments call the one with three and pass an empty QString. That would change behaviour, because an item newly failed through the shorter overload would lose whatever redirectUrl it held. The shared function must therefore tell "no URL supplied" apart from "an empty URL supplied". I use a const QString pointer that defaults to nullptr. The longer overload always passes the address of its argument, so even an empty or null string still overwrites the field, as it does now.

Take an item with redirectUrl "old" that has not failed yet, and call batchParseErrorByFileId(7, 403, "new"). At present the parse callback id becomes -1, markFailed returns true, redirectUrl becomes "new", and one update is emitted. Through failParse the pointer is set, so the same four things happen in the same order. If the call is repeated with "newer" and markFailed returns false, the present code leaves "new" in place and emits nothing. The new function returns right after markFailed, which gives the same result.

Now take batchParseErrorByFileId(7, 403) on a fresh item with redirectUrl "old". Today the callback id becomes -1, the item is marked failed, one update goes out and "old" survives. With the default nullptr the assignment is skipped, so "old" still survives. For an id that yields no item, all three handlers return before touching anything, and the null check at the start of failParse keeps that.

Lifetime deserves a quick look, because the lookup result is now passed straight in as a temporary and no longer held in a local variable. The temporary shared pointer lives until the end of the full call expression, which covers the whole of failParse including the signal, so the item cannot disappear halfway. The public signatures stay untouched as well. The main window's reply handling calls batchParseError with three values and the shorter overload with a file id and a code, and both calls compile and act as before.

Tests should pin the differences between the handlers more than the shared path. I would check that a first failure gives exactly one sUpdateLibraryItem with the new redirectUrl already readable in the receiver, and that a repeat for which markFailed reports no change emits nothing and keeps the earlier URL. I would also check that the shorter overload leaves an existing redirectUrl alone, and that the parse callback id is -1 after a silent repeat too.

@@ -39,6 +39,28 @@
 
 // The engine's code for a transfer that failed after it began (brelvox.h: BRELVOX_ERROR_DOWNLOAD).
 constexpr int kDownloadErrorCode = 3007;
+
+// Ends the item's failed parse: its parse callback id is reset and it is marked failed with code. Only when
+// markFailed reports a change is the redirect URL (if one is given) stored and the item announced; an item that
+// had already failed keeps its old URL and stays silent. A null item is ignored.
+void failParse(DataManage &hub,
+    LibraryRowWriter &writer,
+    const LibraryItemPtr &item,
+    int code,
+    const QString *redirectUrl = nullptr)
+{
+    if (!item) {
+        return;
+    }
+    item->resetParseCallbackId(-1);
+    if (!writer.markFailed(item, code)) {
+        return;
+    }
+    if (redirectUrl) {
+        item->redirectUrl = *redirectUrl;
+    }
+    emit hub.sUpdateLibraryItem(item);
+}
 } // namespace
 
 DataManage *DataManage::Instance()
@@ -351,41 +373,17 @@
 void DataManage::batchParseError(int parseCallId, int ignored, int status)
 {
     Q_UNUSED(ignored)
-    const LibraryItemPtr item = m_items->byCallId(parseCallId);
-    if (!item) {
-        return;
-    }
-    item->resetParseCallbackId(-1);
-    if (m_writer->markFailed(item, status)) {
-        emit sUpdateLibraryItem(item);
-    }
+    failParse(*this, *m_writer, m_items->byCallId(parseCallId), status);
 }
 
 void DataManage::batchParseErrorByFileId(int fileId, int code)
 {
-    const LibraryItemPtr item = m_library->record(fileId, false);
-    if (!item) {
-        return;
-    }
-    item->resetParseCallbackId(-1);
-    if (m_writer->markFailed(item, code)) {
-        emit sUpdateLibraryItem(item);
-    }
+    failParse(*this, *m_writer, m_library->record(fileId, false), code);
 }
 
 void DataManage::batchParseErrorByFileId(int fileId, int code, const QString &redirectUrl)
 {
-    const LibraryItemPtr item = m_library->record(fileId, false);
-    if (!item) {
-        return;
-    }
-    item->resetParseCallbackId(-1);
-    if (m_writer->markFailed(item, code)) {
-        // The redirect URL is kept only when this call newly fails the item; an item that had
-        // already failed keeps its old one.
-        item->redirectUrl = redirectUrl;
-        emit sUpdateLibraryItem(item);
-    }
+    failParse(*this, *m_writer, m_library->record(fileId, false), code, &redirectUrl);
 }
 
 // ---- Handed on to the parts --------------------------------------------------------------------------------------
